The Mercury page fuzz target accepts wrong answers from the controller. A listed candidate passes the "lyrics parsed" check even when its lyrics document was never given any text, because an untouched document has the same unknown state that the check allows. When downloads are served, the text reported as found for the song is not checked at all. The target should stop on a candidate whose lyrics hold no text. It should also stop when the found text is not that of the first listed candidate equal to the searched song. Otherwise such faults go unnoticed while fuzzing.

After each page the target checks that the owner heard one pair of answers, then loops over `owner->candidates` and looks only at the state of each lyrics document. It accepts `TRV_LYRICS_STATE_OKAY` and `TRV_LYRICS_STATE_UNKNOWN`. The second value is the problem, because a new `TRVLyrics` starts in exactly that state, with no text and no lines. A candidate that was appended without any download being stored therefore satisfies a promise that says its lyrics parsed.

The second gap concerns `foundText`. The only line that reads it is guarded by `refused`, so it is checked when downloads cannot succeed and ignored when the sample site serves them. The served case is where a wrong answer is most likely to appear: text reported although no row equals the song, no text although one does, or the text of a later row. The owner's contract says this text is the LRC text found for the song itself, and the controller's header says it comes from the first row equal to the song whose lyrics were stored.

Rejecting the unknown state would look like the simplest fix for the first gap, but I don't want that. The present check allows it deliberately, probably because a text can be accepted by the parser without any line being added, and a stricter state check could then stop on correct behaviour. What separates an untouched document from a stored one is `absoluteString()`, which is none until a text is set. I keep both accepted states and additionally require a text. A text that the parser refuses leaves the state at 2, 5 or 6, and the state check still catches that. A stored text that was never handed to the parser would still look unknown, and reparsing here to detect it would only make the target depend on parsing twice giving the same result.

For the found text I compute the expected value from the list the owner received. The candidates are in page order and contain only songs whose lyrics were stored, so the first one for which `isEqualToSong` holds identifies the row, and its `absoluteString()` is the expected text. If no candidate is equal, the expected value is none. Comparing the two optionals with one `==` covers a missing text, an unexpected text and a text from the wrong row. Candidates that merely resemble the song must not count, so I use equality and not `isSimilarToSong`.

Take a candidate with a fresh document. Its state is 7, which is `TRV_LYRICS_STATE_UNKNOWN`, so the present condition is true and the run goes on. Under the new check `absoluteString()` has no value, and the run stops with the promise that a candidate's lyrics hold their text. Now take two candidates, both equal to the song, with the texts A and B in page order, and a controller that reports B. With downloads served, the present code never reads `foundText` and returns 0. The new code computes A, compares it with B and aborts.

Order matters for safety. `textFoundFor` dereferences the candidate's document, so it has to run after the loop, which has already required that every candidate has one. An empty list gives none, which agrees with a page that found nothing. The refused check stays as it is, since it also demands that the list is empty, which the comparison alone does not. A missing document still aborts, but now under its own promise text instead of the one about parsing.

The target is itself the test, so what needs pinning down is that correct pages still pass: a page with no rows, one with only a similar row, and one with two equal rows whose texts differ. The comparison assumes that the controller reports the stored document's text unchanged. The interface points that way, but it should be confirmed by running the existing corpus. The opening comment has to state the stronger promise, and the file should include the song header and `<optional>` directly, because it now relies on both by name.

@@ -1,7 +1,8 @@
 // Mercury's reading of a result page, fed with any bytes as the page. The first byte chooses
 // where the candidates' downloads go: the sample site (started once, on loopback) or a port that
-// refuses them. Whatever the page holds, the owner hears exactly one pair of answers, and every
-// candidate listed has lyrics that parsed.
+// refuses them. Whatever the page holds, the owner hears exactly one pair of answers, every
+// candidate listed has lyrics that hold their text and parsed, and the text found is that of the
+// first candidate equal to the song, none when no candidate is.
 #include "FuzzCheck.h"
 #include "FuzzOwner.h"
 #include "LFMercuryController.h"
@@ -9,8 +10,10 @@
 #include "platform/settings/UserDefaults.h"
 #include "sample-site/SampleSite.h"
 #include "trv/TRVLyrics.h"
+#include "trv/TRVSong.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,25 @@
     using LFMercuryController::LFMercuryController;
     void searching(std::shared_ptr<TRVSong> song) { processingTrack = std::move(song); }
 };
+
+// A document nobody has touched is in the unknown state too, so the state alone does not tell
+// that lyrics were stored: the text must be there as well.
+void requireParsedLyrics(const TRVSong& candidate) {
+    const auto lyrics = candidate.lyrics();
+    require(lyrics != nullptr, "a candidate has a lyrics document");
+    require(lyrics->absoluteString().has_value(), "a candidate's lyrics hold their text");
+    const int32_t state = lyrics->state();
+    require(state == TRV_LYRICS_STATE_OKAY || state == TRV_LYRICS_STATE_UNKNOWN, "a candidate's lyrics parsed");
+}
+
+// The text the owner should hear for the song: that of the first candidate equal to it, in page
+// order, or none. Every candidate must have a lyrics document.
+std::optional<std::string> textFoundFor(const TRVSong& song, const TRVSongList& candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate->isEqualToSong(song)) return candidate->lyrics()->absoluteString();
+    }
+    return std::nullopt;
+}
 
 const sample_site::SampleSite& site() {
     static sample_site::SampleSite* const running = [] {
@@ -52,11 +74,9 @@
 
     require(owner->calls == std::vector<std::string>({"didFinishFinding", "didFinishRecommending"}),
             "one pair of answers, in order");
-    for (const auto& candidate : owner->candidates) {
-        const auto lyrics = candidate->lyrics();
-        const int32_t state = lyrics ? lyrics->state() : TRV_LYRICS_STATE_INVALID;
-        require(state == TRV_LYRICS_STATE_OKAY || state == TRV_LYRICS_STATE_UNKNOWN, "a candidate's lyrics parsed");
-    }
+    for (const auto& candidate : owner->candidates) requireParsedLyrics(*candidate);
+    require(owner->foundText == textFoundFor(*song, owner->candidates),
+            "the text found is that of the first candidate equal to the song");
     if (refused) require(owner->candidates.empty() && !owner->foundText, "nothing is found when downloads fail");
     return 0;
 }
